The routine that moves the monsters and the mover has grown into one long function that is hard to change safely. Direction picking, the Spot light, sprite placement and the slow-down rule all sit in one body. The slow-down's step and limits are bare numbers in several places, so anyone tuning it must find them all and notice that two counts change nothing. Please give direction picking and the slow-down rule their own named pieces, with the slow-down's numbers stated and explained once. Play must stay exactly the same, including speeds, kills and the sequence of random draws.

`vliike` does several unrelated jobs in one body. It picks a direction for each living entity at a junction, lets the Spot light act on the monsters, copies positions into the sprites, advances the slow-down counters and finally sets speeds on candy places. The caller in the player code runs it as a single call while `outcount` is above 0, and a test calls it directly, so its name and signature have to stay as they are. What needs work is the inside.

The slow-down is the weakest part, because its rule is spread out. The Spot light's `Effect::Slow` case writes 30 into `entspeed` and 1 into `slowtick`. Much further down, one loop advances `slowtick` while it is below 1001, and another compares it with 1000 and 999 and writes 30 again. Nothing says that the two 30s are the same slow step, or that 1001 is simply the resting value one above 1000. Changing the length of a slow-down means finding three related limits and guessing how they fit together.

The comparisons also hide a gap. The ladder step comes back only when `slowtick` is greater than 1000, and the slow step is written only when it is less than 999. At exactly 999 and 1000 a monster on a candy place keeps whatever speed it has. This could be an accident, but closing the gap would change when a monster speeds up, and therefore where it is on later ticks. I keep the gap and describe it in the comment on the new constants, so that nobody closes it by mistake while tidying up.

I introduce `kSlowStep`, `kSlowUntil` and `kSlowOver` with the values 30, 999 and 1000, and put the counting and the speed choice into a helper, `updateSpeed`. The old test `slowtick < 1001` becomes `slowtick <= kSlowOver`, which is the same condition for an integer and removes the third limit. The two speed conditions can never hold together, so writing them as an `if` and an `else if` in the other order gives the same result.

A few values show that the rule is unchanged. Take monster 0 on a candy place with a score of 700 and `slowtick` at 997. The present lines count it to 998 and set the speed to 30, and `updateSpeed` does the same. Starting from 998 it reaches 999, and neither version touches the speed. Starting from 1000 it reaches 1001, and both versions assign `ladderStep(0, 700)`, which is 60. On the next tick the counter stays at 1001 in both.

The helper reads the position from `entx` and `enty`, where the present loop reads it from the sprite. That is safe because the sprite loop assigns `left` and `top` from exactly those fields for all four monsters, whether or not they are alive. For the same reason I can call `updateSpeed` in the sprite loop and drop the two later loops. Each monster's counter and speed depend only on its own fields and the score, and the placement of `Imgmover` in between reads neither `slowtick` nor `entspeed`.

Direction picking moves into `chooseDirection`, which takes the game state, the random source and the entity's index. The delicate point here is the random source, because it is shared and one extra or missing draw shifts every later one. The helper returns before drawing when `junctionAt` gives 0, and otherwise it collects the open codes in the order 1 to 4 and draws once. If the codes 1, 2 and 4 are open and the source gives 0.5, `draw` returns 1 and the direction becomes 2, before and after. The `entalive` check stays at the call, so a dead entity still draws nothing.

I considered moving the Spot light out of the entity loop, since its check runs once for every entity and looks wasteful. I decide against it. Inside the loop, a monster can be hit where it stands and again, in the same tick, where its own step takes it, and a kill early in the pass can stop a later monster from drawing a direction. Hoisting the check would change both. It stays where it is, with a comment giving the reason. I also leave its body in the member function, because `monsterWeaken` and `monsterDeath` are private to `Frmhw` and a free function could not call them.

The loop bounds 4 and 10 get names as well. `kMonsterCount` comes from the size of `kMonsters`, and `kEntities` adds `kMoverObjects`, which is 7, so the loops still cover indices 0 to 10 in all and 4 to 10 for the mover. Both new helpers live in the unnamed namespace, so no header has to change.

A test should pin the counter's edges on a candy place: 30 after counting to 998, an untouched speed after counting to 999 and to 1000, and the ladder step after counting to 1001. A second test should count the draws, expecting one for a living entity at a junction and none between junctions. A third should put monster 0 under the beams and expect a `slowtick` of 2 at the end of the tick, since the hit sets it to 1 and the same call then counts it on.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The entities: the first slots are the monsters', the rest the mover's, one for each object that
+// sends one.
+constexpr int kMonsterCount = static_cast<int>(kMonsters.size());
+constexpr int kEntities = kMonsterCount + kMoverObjects;
+
 // The Spot light hits a monster under the beams of either switch: on the row two cells below the
 // switches, where the fans hang, less than 720 twips to either side of a switch's column; or in a
 // switch's column itself 120 twips above that row.
@@ -18,32 +23,55 @@
 constexpr int kBeamRow = kLeft.y + 2 * board::kCell;
 constexpr int kBeamReach = 720;
 
+// A slow-down goes by its counter, one count a tick. On a candy place a monster gets kSlowStep while
+// the counter is below kSlowUntil and its ladder step once it is above kSlowOver; at the counts
+// between, its speed stays as it is. The counter rests one above kSlowOver.
+constexpr std::int16_t kSlowStep = 30;
+constexpr int kSlowUntil = 999;
+constexpr int kSlowOver = 1000;
+
 bool inSpotlightZone(int x, int y) {
     if (y == kBeamRow - 120 && (x == kLeft.x || x == kRight.x)) return true;
     return y == kBeamRow && ((kLeft.x - kBeamReach < x && x < kLeft.x + kBeamReach) ||
                              (kRight.x - kBeamReach < x && x < kRight.x + kBeamReach));
 }
 
+// At a junction entity e draws one of the open directions; anywhere else it keeps its direction and
+// no random value is drawn.
+void chooseDirection(GameState& gs, RandomSource& random, int e) {
+    const std::uint8_t open = board::junctionAt(gs.entx[e], gs.enty[e]);
+    if (open == 0) return;
+    int codes[4];
+    int n = 0;
+    for (int code = 1; code <= 4; ++code)
+        if (open & board::dirBit(code)) codes[n++] = code;
+    gs.entdir[e] = static_cast<std::int16_t>(codes[draw(random, n)]);
+}
+
+// Counts monster m's slow-down on by one tick, then sets its speed if it is on a candy place.
+void updateSpeed(GameState& gs, int m) {
+    if (gs.slowtick[m] <= kSlowOver) ++gs.slowtick[m];
+    if (board::candyAt(gs.entx[m], gs.enty[m]) < 0) return;
+    if (gs.slowtick[m] < kSlowUntil) {
+        gs.entspeed[m] = kSlowStep;
+    } else if (gs.slowtick[m] > kSlowOver) {
+        gs.entspeed[m] = ladderStep(m, gs.score);
+    }
+}
+
 }  // namespace
 
 void Frmhw::vliike() {
-    for (int e = 0; e <= 10; ++e) {
-        if (gs.entalive[e] == 1) {
-            const std::uint8_t open = board::junctionAt(gs.entx[e], gs.enty[e]);
-            if (open != 0) {
-                int codes[4];
-                int n = 0;
-                for (int code = 1; code <= 4; ++code)
-                    if (open & board::dirBit(code)) codes[n++] = code;
-                gs.entdir[e] = static_cast<std::int16_t>(codes[draw(random, n)]);
-            }
-        }
+    for (int e = 0; e < kEntities; ++e) {
+        if (gs.entalive[e] == 1) chooseDirection(gs, random, e);
+        // Looked at before each entity's step: a monster can be hit where it stands and again, in
+        // the same tick, where its own step takes it.
         if (gs.itemno == kSpotLight) {
-            for (int m = 0; m < 4; ++m) {
+            for (int m = 0; m < kMonsterCount; ++m) {
                 if (gs.entalive[m] != 1 || !inSpotlightZone(gs.entx[m], gs.enty[m])) continue;
                 switch (effectOf(kSpotLight, m + 1)) {
                     case Effect::Slow:  // unlike a mover's, at once
-                        gs.entspeed[m] = 30;
+                        gs.entspeed[m] = kSlowStep;
                         gs.slowtick[m] = 1;
                         break;
                     case Effect::Weaken: monsterWeaken(m); break;
@@ -67,25 +95,18 @@
             }
         }
     }
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kMonsterCount; ++m) {
         Sprite& s = this->*kMonsters[m].sprite;
         s.left = gs.entx[m];
         s.top = gs.enty[m];
+        updateSpeed(gs, m);
     }
-    for (int k = 4; k <= 10; ++k) {
+    for (int k = kMonsterCount; k < kEntities; ++k) {
         if (gs.entalive[k] == 1) {
             Imgmover.left = gs.entx[k];
             Imgmover.top = gs.enty[k];
         }
     }
-    for (int m = 0; m < 4; ++m)
-        if (gs.slowtick[m] < 1001) ++gs.slowtick[m];
-    for (int m = 0; m < 4; ++m) {
-        const Sprite& s = this->*kMonsters[m].sprite;
-        if (board::candyAt(s.left, s.top) < 0) continue;
-        if (gs.slowtick[m] > 1000) gs.entspeed[m] = ladderStep(m, gs.score);
-        if (gs.slowtick[m] < 999) gs.entspeed[m] = 30;
-    }
 }
 
 }  // namespace spookwick
